When depth ordering fails on a badly set-up scene, the error says too little to act on. A restack that meets an item with no SpriteView names that item, but not the item whose restack it was, how far it got, or which other items in the same pass have the same fault. Giving an item an order on a layer fails without saying which order or layer. A restack with no MainScript has no message of its own. Please make these failures explain themselves, without changing when they happen or how valid scenes are ordered.

The failures here come from scene set-up, and the person who has to act on them is usually whoever built the scene. At present, any depth-ordering code that needs an item's sprites goes through `requireSprites`, which throws a `SetupError` reading "item <path> has no SpriteView". That is enough when the item was asked about itself. It is thin when the item was only a neighbour in somebody else's restack.

The restack is the worst case. `ChangeMySortingOrderAccordingToWorld` walks `byHeight` and calls `requireSprites(*entry)` for each entry that takes ground depth, so the item in the error is often not the one the restack was called on. The pass also stops at the first such entry: those before it already have new orders and those after it keep their old ones. The message mentions none of this, and a second faulty item only shows up once the first is fixed.

Take a restack from /Room/Ball at height 0, with a base order of 4, /Room/Lamp at height 3 with one sprite, and /Room/Cup at height 2 and /Room/Hat at height 1 with none. Today Lamp gets order 4, then the pass throws "item /Room/Cup has no SpriteView". With the new code Lamp still gets 4 and the throw comes at the same entry, but the text is "item /Room/Cup has no SpriteView; the restack from item /Room/Ball stopped with 1 placed; also without one: /Room/Hat".

I considered passing a description of the purpose into `requireSprites`, since that leaves the call sites almost as they are. In the restack loop it would mean building strings with object paths for every entry, including when nothing is wrong, and this loop runs over the whole cluster. So the loop fetches the views itself and does the extra work only once it has found an empty list. Skipping the faulty item and carrying on is another option, but it would hide the error and change the resulting orders, which is more than better diagnostics should do.

To name the other faulty items, the failure path goes over `byHeight` again and collects each entry that needs a depth and has no sprites. An earlier entry that needed a depth must have had sprites, or the pass would have stopped there, so the first one collected is the one that stopped it. The test for "needs a depth" is the same in both loops: not the selected item, and `takesGroundDepth()` is true. I put it in one lambda, so a held item or one resting on an area is never reported as a fault.

`ChangeMySortingOrderAccordingToGround` has the order and the layer at hand and leaves them out. Callers pass quite different values, such as "Character_Layer" for a character or an area's order on "Default", so the two values help to tell which caller it was. For order 21 on "Default", an item /Room/Book without sprites gives "item /Room/Book has no SpriteView" today and will give "item /Room/Book has no SpriteView, so it cannot take order 21 on layer "Default"". `ChangeMySortingOrderAccordingToPlace` delegates to this function, so it gains the same text.

The base order is read through `MainScript::shared(...).instance->` with no check in this function. An empty reference probably raises a general set-up error of its own, though that still has to be checked; either way it cannot know which item was being restacked. I take the pointer with `get()`, as is already done for the selected item, and throw a `SetupError` naming the item when it is null. The check sits where the dereference is now, after the sort and before any order is written, so no sprite has changed by then.

The existing sentence stays at the start of the longer texts, so a check that looks for it inside the message still holds; one comparing the whole text of a restack or ground failure would need updating. Tests should pin the Lamp, Cup and Hat case with its full message and Lamp's order, confirm that a sprite-less item which takes no ground depth is neither named nor a cause of failure, and cover the ground call and the missing `MainScript`.

@@ -19,9 +19,13 @@
 }
 
 namespace {
+// The start of every error about an item without sprites; callers add what they needed them for.
+std::string noSprites(const Interactable& item) {
+  return "item " + item.object().path() + " has no SpriteView";
+}
 std::vector<SpriteView*> requireSprites(const Interactable& item) {
   auto views = item.spriteViews();
-  if (views.empty()) throw SetupError("item " + item.object().path() + " has no SpriteView");
+  if (views.empty()) throw SetupError(noSprites(item));
   return views;
 }
 // The item being dragged in the item's world, or nullptr.
@@ -64,6 +68,17 @@
 }
 
 namespace {
+// Why the restack from `origin` stopped after giving `placed` items their depth. `bare` holds the
+// items without sprites, the one that stopped it first; all are named, so that a scene with
+// several can be mended in one go.
+std::string restackStopped(const Interactable& origin, const std::vector<const Interactable*>& bare, int placed) {
+  std::string text = noSprites(*bare.front()) + "; the restack from item " + origin.object().path() +
+                     " stopped with " + std::to_string(placed) + " placed";
+  for (size_t i = 1; i < bare.size(); ++i)
+    text += (i == 1 ? "; also without one: " : ", ") + bare[i]->object().path();
+  return text;
+}
+
 // Shifts the views so that the lowest order becomes `l`; returns the new highest order.
 int shiftOrders(const std::vector<SpriteView*>& views, int l, const std::string& layer) {
   int lowest = std::numeric_limits<int>::max();
@@ -79,7 +94,11 @@
 }  // namespace
 
 void Interactable::ChangeMySortingOrderAccordingToGround(int l, const std::string& sortingOrderLayer) {
-  shiftOrders(requireSprites(*this), l, sortingOrderLayer);
+  auto views = spriteViews();
+  if (views.empty())
+    throw SetupError(noSprites(*this) + ", so it cannot take order " + std::to_string(l) + " on layer \"" +
+                     sortingOrderLayer + "\"");
+  shiftOrders(views, l, sortingOrderLayer);
 }
 
 void Interactable::ChangeMySortingOrderAccordingToPlace(int l, const std::string& sortingOrderLayer) {
@@ -143,11 +162,25 @@
   byHeight.reserve(list.size());
   for (Interactable* entry : list) byHeight.emplace_back(entry->node().position().y, entry);
   std::stable_sort(byHeight.begin(), byHeight.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  int running = MainScript::shared(object().world()).instance->minimumSortingOrderForScene;
+  const MainScript* scene = MainScript::shared(object().world()).instance.get();
+  if (!scene)
+    throw SetupError("the restack from item " + object().path() + " has no base order: there is no MainScript");
+  int running = scene->minimumSortingOrderForScene;
   static const std::string kDefault = "Default";
+  auto needsDepth = [&](const Interactable& i) { return !isSelected(i.object()) && i.takesGroundDepth(); };
+  int placed = 0;  // for the error text only
   for (auto& [height, entry] : byHeight) {
-    if (isSelected(entry->object())) continue;
-    if (entry->takesGroundDepth()) running = shiftOrders(requireSprites(*entry), running, kDefault) + 1;
+    if (!needsDepth(*entry)) continue;
+    auto views = entry->spriteViews();
+    if (views.empty()) {
+      // Entries before this one had sprites, so this one comes first in the list.
+      std::vector<const Interactable*> bare;
+      for (const auto& [y, other] : byHeight)
+        if (needsDepth(*other) && other->spriteViews().empty()) bare.push_back(other);
+      throw SetupError(restackStopped(*this, bare, placed));
+    }
+    running = shiftOrders(views, running, kDefault) + 1;
+    ++placed;
   }
 }
 
